An invoice or credit note that names no source estimate itself takes its progress chain's origin from the oldest invoice reached by walking back, even when one of the invoices on the way names an estimate that exists. The currency and total given as the origin are then not those the chain really started from. The estimate should be the origin in that case; chains without such an estimate should keep their present origin.

Today the origin depends on what the document being read says about itself. If its own `DevOrig` is filled, `estimateSource` supplies the origin. Otherwise, when `FacPrec` is filled, `firstInvoiceSource` goes back through the previous invoices and overwrites `found` with `sourceOf` at each step. That walk never looks at `DevOrig` on the invoices it opens. A chain whose first invoice was drawn from an estimate, but whose later invoices do not repeat the estimate's code, therefore gets an invoice as its origin. This matters because `FooterHeader::balancingOffered()` compares the origin's `calculEuro` with the document's own, so a wrong origin can hide the Solder button or offer it wrongly.

The walk already has each invoice's header open, so that is the natural place to read `DevOrig`. If the code is filled and `estimateSource` finds the estimate, the walk returns that estimate at once. The invoices are visited from the most recent back, so if two of them name different estimates, the one nearest the document wins. That agrees with the existing rule that the document's own `DevOrig` comes before anything found further back. I could instead copy the estimate found into `h.devOrig`, but that field reports what the document's own row says, and filling it from another invoice would misstate the stored data. Only `source` should change.

An estimate that is named on the way but no longer exists must not cost the chain its origin. In that case the walk carries on and `found` is set as it is now, so the oldest invoice reached still stands. This differs on purpose from the document's own `DevOrig`: when that code is filled and unknown, `source` stays empty and no walk is tried. I leave that rule alone. The function no longer returns only an invoice's figures, so its name should follow, and the comments that describe the origin need to say where an estimate can come from.

Take F3, in euros, with an empty `DevOrig` and `FacPrec` at F2, which leads back to F1. F1 is in euros with a `TotalPv` of 2000 and names estimate D1, which is in francs with a `TotalPv` of 65595.70. Under the present lines `source` is `{true, 2000}`, so `balancingOffered()` is false. Under the new lines the walk reads F2, finds no estimate code, reads F1, finds D1 and returns `{false, 65595.70}`, so `balancingOffered()` is true. If D1 has been deleted, both versions give `{true, 2000}`.

A test should pin down both of those outcomes, and also a chain where F2 and F1 name two different existing estimates, with F2's expected. A chain with no estimate code should still give F1. A document whose own `DevOrig` is unknown should still give an empty `source`, even when its previous invoice names a valid estimate.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's header row into a FooterHeader, along with what other documents add to it.
  * For an invoice or a credit note it also fetches the previous invoice and the origin of the
- * progress chain: the source estimate if one is named, otherwise the first invoice reached by
- * walking back. The database is only read.
+ * progress chain: the source estimate if the document names one, otherwise what walking back the
+ * previous invoices gives, an estimate that one of them names or else the first invoice reached.
+ * The database is only read.
  */
 #include "documents/footer/FooterHeader.h"
 
@@ -39,9 +40,10 @@
     return sourceOf(*rs);
 }
 
-// Walks back the previous invoices to the first of the chain. A chain that
-// loops back on itself stops where it would go round again.
-std::optional<ChainSource> firstInvoiceSource(dao::Database& db, QString code)
+// Walks back the previous invoices to the origin of the chain: the first
+// estimate found that one of them names, otherwise the first invoice. A chain
+// that loops back on itself stops where it would go round again.
+std::optional<ChainSource> chainOriginSource(dao::Database& db, QString code)
 {
     // The codes already visited end the walk on a loop.
     QSet<QString> seen;
@@ -51,7 +53,16 @@
         auto rs = openNamedDocumentHeader(db, QStringLiteral("Facture"), code);
         if (!rs)
             break;
-        // Overwritten at each step, so the result is the oldest invoice reached: from F3 back
+        // The later invoices of a chain may not repeat the estimate it was drawn from. The
+        // estimate named nearest the document wins; one that cannot be found is passed over, so
+        // that the chain keeps an invoice as its origin.
+        const QString devOrig = text(*rs, "DevOrig");
+        if (!devOrig.isEmpty()) {
+            const auto estimate = estimateSource(db, devOrig);
+            if (estimate)
+                return estimate;
+        }
+        // Overwritten at each step, so without an estimate the result is the oldest invoice reached: from F3 back
         // through F2 to F1, it is F1. If a link is missing, the last invoice read stands as the
         // origin; if the very first is missing, there is none.
         found = sourceOf(*rs);
@@ -106,12 +117,13 @@
         h.dateRG = readColumn(*rs, QStringLiteral("DateRG")).toDate();
         h.echeanceCreeDansFinanc = readColumn(*rs, QStringLiteral("EcheanceCreeDansFinanc"), false).toBool();
         h.previous = readPreviousInvoice(db, QStringLiteral("Facture"), h.facPrec);
-        // The estimate takes precedence over the chain of invoices, even when it cannot be found:
-        // `source` is then empty and the walk is not tried.
+        // The document's own estimate takes precedence over the chain of invoices, even when it
+        // cannot be found: `source` is then empty and the walk is not tried. `devOrig` stays what
+        // this document names, even when the walk finds an estimate through another invoice.
         if (!h.devOrig.isEmpty())
             h.source = estimateSource(db, h.devOrig);
         else if (!h.facPrec.isEmpty())
-            h.source = firstInvoiceSource(db, h.facPrec);
+            h.source = chainOriginSource(db, h.facPrec);
     }
     return h;
 }
